The rebuilt payment page takes its hidden fields from the whole source page, not from the payment form alone. A hidden input that stands after the form's end tag, or in a second form, is submitted with the payment. One with a malformed name, or simply too many of them, gets a good form refused. Please keep just the inputs that belong to the payment form as HTML assigns them, including inputs tied to a form through their form attribute. Stray inputs should neither appear in the page nor count towards its limits. The gateway expects the field set that the form itself submits.

The loop over `tags` in `sanitizePaymentForm` asks four things of an input: that its type is empty or hidden, that it is not disabled, that it has a name, and that the name matches `fieldName`. It never asks which form the input belongs to. Every hidden input on the page that passes these tests and fits the limits therefore ends up in `fields`, wherever it stands.

The cause lies one step earlier, in the reader. When `readAll()` meets an end tag, it calls `readTag()` and discards the result. The `</form>` is recognised correctly and then forgotten, so the list holds start tags without any sign of where a form stops. The loop could not make the distinction even if it wanted to.

Take a page with a payment form that holds `<input type=hidden name=sign value=x>`, followed by `</form>` and a second form with `<input type=hidden name=q value=1>`. Today both `sign` and `q` are written into the new page. A browser that submits the first form sends `sign` and not `q`. A gateway that checks a signature over the submitted fields would probably reject the extra one, and the user would see a failure on a form that was good.

Stray inputs can also refuse the whole form. If the second form's input is called `a b`, the space fails the `fieldName` pattern and the result is 支付表单包含无效字段, although the payment form has no such field. The limits behave the same way: with 256 valid fields in the form and one more valid field after it, `kept` has reached `kMaxFields` when the last one is examined, and the form is refused.

HTML's rule for ownership is short. An input belongs to the form that is open where it stands, unless it has a `form` attribute. In that case the attribute decides alone: it names a form by id, and if that id does not lead to a form, the input has no owner. Both halves are needed. If I only cut at `</form>`, I would lose an input placed elsewhere on purpose with `form=pay`, which is kept today and should stay kept.

For the first half I let the reader track the open form. It already walks the text in order and already skips what is not a tag, so a `</form>` inside a comment or a script should not confuse it. Each form that opens gets the next number from `m_formCount`, and each start tag records the number in `openForm`, with 0 meaning that no form is open. `readEndTag()` replaces the discarded call and sets `m_openForm` back to 0 when the name is `form`.

The alternative is to put end tags into the list as well and let the loop search for the closing one. That would make the list something other than start tags, and every search by name would have to remember to exclude the end tags. One integer per tag is a smaller change, and the type name `StartTag` stays honest.

Nested forms need care. HTML ignores a form start tag while another form is open, so the inputs behind it stay with the outer form. The reader therefore assigns a new number only when `m_openForm` is 0. In `<form><input name=a><form><input name=b></form>` both inputs carry the number 1, and both are kept as they are today. A nested form tag stays in the list with the outer number, and ownership does not depend on that tag.

A form that is never closed remains open to the end of the page, and everything after it counts as inside. This matters in practice, because a fragment without `</form>` is easy to produce and must keep its fields. A `</form>` before any form sets a number that is already 0 and has no effect. An input before the form carries 0, which never equals the form's own number, because the numbers start at 1.

For the second half, `ownerId()` finds the id by which the form can be named. An id refers to the first element that has it, so if an earlier tag already uses the same id, the form cannot be reached through it and the function returns an empty string. `belongsTo()` then compares the attribute with that id exactly, without trimming or changing case. An empty `form` attribute matches nothing, so such an input is dropped even inside the form. That is why the test is `has()` and not a check for an empty value.

With `id=pay` on the form, an input after `</form>` that carries `form=pay name=k value=v1` is kept both today and afterwards. An input inside the form that carries `form=other` is kept today and dropped afterwards, since it belongs elsewhere.

The ownership check has to come before the other checks in the loop. If it ran after the name test or the limits, a stray input could still refuse the form. I move the loop into `appendHiddenFields()`, together with the name pattern, so that it sits beside the two ownership helpers and `sanitizePaymentForm` stays a sequence of checks. It returns the refusal message or a null pointer, which fits `refused()`, since that already takes a `const char *`. The messages, the order of the remaining tests and the escaping do not change, and the field checks still run after the method check.

The outcome is visible to callers in two ways: the page can hold fewer fields, and a form that was refused because of foreign inputs can now pass. The function runs both where orders are handled and in the payment page of the member service. Both go through the same function, so they cannot disagree about the fields. The signature and the result type stay as they are, so no caller has to change.

Tests should pin down a second form after the first, an input before the form and one after `</form>`, each of them absent from the page. They should also cover a malformed name outside the form that no longer refuses it, and 256 own fields with one stray field that pass. For the attribute, I want `form=pay` from outside kept, `form=other` and an empty `form` inside dropped, and an id already taken by an earlier tag. A nested form tag and a form without an end tag should both show that no field is lost.

@@ -42,6 +42,9 @@
 {
     QString name;
     QList<std::pair<QString, QString>> attributes;
+    // The number of the form that is open where the tag stands, counted from 1 in page order; 0
+    // outside any form. The tag that opens a form already carries that form's number.
+    int openForm = 0;
 
     // The name is compared exactly, so pass it in lower case. Needed beside value() because a bare
     // "disabled" and a missing one both give an empty value.
@@ -236,7 +239,7 @@
             } else if (next == u'/') {
                 ++m_at;
                 if (m_at < m_text.size() && isAsciiLetter(m_text[m_at]))
-                    (void)readTag(); // an end tag: its attributes are read and dropped
+                    readEndTag();
                 else if (m_at < m_text.size() && m_text[m_at] == u'>')
                     ++m_at;
                 else
@@ -248,8 +251,13 @@
                 // The page ended inside this tag, so no further tag can follow.
                 if (!tag)
                     break;
-                // Copied first, because the tag is moved into the list on the next line.
+                // Copied first, because the tag is moved into the list below.
                 const QString name = tag->name;
+                // Forms do not nest: HTML ignores a form tag while another form is open, and what
+                // follows it stays with the outer one.
+                if (name == QLatin1String("form") && m_openForm == 0)
+                    m_openForm = ++m_formCount;
+                tag->openForm = m_openForm;
                 tags.append(std::move(*tag));
                 // HTML has no end tag for plaintext: the rest of the page is text.
                 if (name == QLatin1String("plaintext"))
@@ -383,8 +391,19 @@
         }
     }
 
+    // At the first letter of an end tag's name. Its attributes are read and dropped; all that
+    // counts is whether it closes the open form.
+    void readEndTag()
+    {
+        const std::optional<StartTag> tag = readTag();
+        if (tag && tag->name == QLatin1String("form"))
+            m_openForm = 0;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
+    int m_formCount = 0;
+    int m_openForm = 0; // the number of the open form, 0 when none is open
 };
 
 // A value as an attribute of the rebuilt page that the page's reader gives
@@ -401,54 +420,39 @@
     return escaped;
 }
 
-// %1 is the origin allowed by form-action, %2 the method, %3 the target and %4 the inputs. %4 is
-// inserted as markup, so its parts must be escaped beforehand. The declared charset has to match
-// the toUtf8() that produces the result.
-const char kPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
-    "content=\"default-src 'none'; form-action %1; style-src 'unsafe-inline'\"><title>支付宝支付</title></head>"
-    "<body style=\"font-family:sans-serif;text-align:center;padding:48px\"><p>正在打开支付宝安全付款页\u2026</p>"
-    "<form id=\"telvo-payment\" method=\"%2\" action=\"%3\">%4<button type=\"submit\">继续支付</button></form>"
-    "</body></html>";
-
-} // namespace
-
-SanitizedPaymentForm sanitizePaymentForm(const QString &form)
+// The id by which a form attribute can name the form; empty when there is none. An id means the
+// first element that has it, so an id already taken by an earlier tag does not lead to the form.
+QString ownerId(const QList<StartTag> &tags, const StartTag &form)
+{
+    const QString id = form.value(u"id");
+    const auto holder = std::find_if(tags.cbegin(), tags.cend(),
+                                     [&id](const StartTag &tag) { return tag.value(u"id") == id; });
+    return holder != tags.cend() && &*holder == &form ? id : QString();
+}
+
+// Whether the input belongs to the form. A form attribute decides alone, wherever the input
+// stands, and an empty one names no form; without the attribute the form open around it counts.
+bool belongsTo(const StartTag &input, const StartTag &form, const QString &formId)
+{
+    if (input.has(u"form"))
+        return !formId.isEmpty() && input.value(u"form") == formId;
+    return input.openForm == form.openForm;
+}
+
+// Appends the form's hidden fields to the markup of the new page, in page order. Returns the
+// message of a refusal, in UTF-8, or a null pointer when all fields were accepted.
+const char *appendHiddenFields(const QList<StartTag> &tags, const StartTag &form, QString &fields)
 {
     // "$" also matches before a final line feed, but the name is trimmed before it is tested.
     static const QRegularExpression fieldName(QStringLiteral("^[A-Za-z0-9_.:-]{1,128}$"));
 
-    const QString text = form.trimmed();
-    if (text.isEmpty() || text.size() > kMaxFormChars)
-        return refused("支付表单为空或超过安全大小限制");
-
-    const QList<StartTag> tags = StartTagReader(text).readAll();
-    const auto formTag = std::find_if(tags.cbegin(), tags.cend(),
-                                      [](const StartTag &tag) { return tag.name == QLatin1String("form"); });
-    if (formTag == tags.cend())
-        return refused("支付表单缺少 form 节点");
-
-    // The value is already decoded, so "&amp;" in a query is a plain "&" here. A missing action
-    // gives an empty URL, which is not valid.
-    const QUrl action(formTag->value(u"action").trimmed(), QUrl::TolerantMode);
-    // A relative action has no scheme and is refused here as well.
-    if (!action.isValid() || action.scheme().toLower() != QLatin1String("https")
-        || action.host(QUrl::FullyDecoded).isEmpty() || !action.userInfo().isEmpty() || action.hasFragment())
-        return refused("支付表单的 HTTPS 目标地址无效");
-
-    QString method = formTag->value(u"method").trimmed().toLower();
-    // HTML's default for a form without a method. Other unknown values are refused below instead
-    // of falling back to get.
-    if (method.isEmpty())
-        method = QStringLiteral("get");
-    if (method != QLatin1String("get") && method != QLatin1String("post"))
-        return refused("支付表单提交方式无效");
-
-    QString fields;
+    const QString formId = ownerId(tags, form);
     int kept = 0;
     qsizetype total = 0;
     for (const StartTag &input : tags) {
-        if (input.name != QLatin1String("input"))
+        // Ownership comes before the checks below, so an input from elsewhere on the page can
+        // neither refuse the form nor use up its limits.
+        if (input.name != QLatin1String("input") || !belongsTo(input, form, formId))
             continue;
         const QString type = input.value(u"type").trimmed().toLower();
         // An input without a type is kept and becomes hidden in the new page. Visible types and
@@ -464,18 +468,64 @@
         if (name.isEmpty())
             continue;
         if (!fieldName.match(name).hasMatch())
-            return refused("支付表单包含无效字段");
+            return "支付表单包含无效字段";
         // Byte for byte: a signed field is signed over exactly this.
         const QString value = input.value(u"value");
         total += name.size() + value.size();
         // Checked before the field is counted: the 256th field passes and the 257th is refused. A
         // total of exactly kMaxFieldChars passes.
         if (kept >= kMaxFields || total > kMaxFieldChars)
-            return refused("支付表单字段超过安全限制");
+            return "支付表单字段超过安全限制";
         ++kept;
         fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
                       .arg(name.toHtmlEscaped(), attributeText(value));
     }
+    return nullptr;
+}
+
+// %1 is the origin allowed by form-action, %2 the method, %3 the target and %4 the inputs. %4 is
+// inserted as markup, so its parts must be escaped beforehand. The declared charset has to match
+// the toUtf8() that produces the result.
+const char kPage[] =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
+    "content=\"default-src 'none'; form-action %1; style-src 'unsafe-inline'\"><title>支付宝支付</title></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;padding:48px\"><p>正在打开支付宝安全付款页\u2026</p>"
+    "<form id=\"telvo-payment\" method=\"%2\" action=\"%3\">%4<button type=\"submit\">继续支付</button></form>"
+    "</body></html>";
+
+} // namespace
+
+SanitizedPaymentForm sanitizePaymentForm(const QString &form)
+{
+    const QString text = form.trimmed();
+    if (text.isEmpty() || text.size() > kMaxFormChars)
+        return refused("支付表单为空或超过安全大小限制");
+
+    const QList<StartTag> tags = StartTagReader(text).readAll();
+    const auto formTag = std::find_if(tags.cbegin(), tags.cend(),
+                                      [](const StartTag &tag) { return tag.name == QLatin1String("form"); });
+    if (formTag == tags.cend())
+        return refused("支付表单缺少 form 节点");
+
+    // The value is already decoded, so "&amp;" in a query is a plain "&" here. A missing action
+    // gives an empty URL, which is not valid.
+    const QUrl action(formTag->value(u"action").trimmed(), QUrl::TolerantMode);
+    // A relative action has no scheme and is refused here as well.
+    if (!action.isValid() || action.scheme().toLower() != QLatin1String("https")
+        || action.host(QUrl::FullyDecoded).isEmpty() || !action.userInfo().isEmpty() || action.hasFragment())
+        return refused("支付表单的 HTTPS 目标地址无效");
+
+    QString method = formTag->value(u"method").trimmed().toLower();
+    // HTML's default for a form without a method. Other unknown values are refused below instead
+    // of falling back to get.
+    if (method.isEmpty())
+        method = QStringLiteral("get");
+    if (method != QLatin1String("get") && method != QLatin1String("post"))
+        return refused("支付表单提交方式无效");
+
+    QString fields;
+    if (const char *error = appendHiddenFields(tags, *formTag, fields))
+        return refused(error);
 
     QString origin = action.scheme() + QStringLiteral("://") + action.host(QUrl::FullyDecoded);
     // port() is -1 when the URL names none. An explicit port belongs to the origin, so 8443 adds
